Hospital names and scores in the clinical phrase table are missed when a note writes them with a typographic apostrophe (U+2019) or hyphen (U+2010, U+2011) where the table has the plain one. `withPhrasesLowered` should recognise both spellings, so that such phrases are not taken for people's names. The returned text must keep its own punctuation and length.

`withPhrasesLowered` hands `text` and the table's phrases to `literals::claim` and lowers the stretches it returns. That search is literal: its options can relax letter case and white space, but none of them relaxes punctuation. An apostrophe typed as U+2019 is therefore a different character from the plain one, and the whole phrase fails to match. Word processors and dictation tools commonly produce that apostrophe, as well as the hyphens U+2010 and U+2011. The name-like check passes in text normalised to form C, which leaves all three characters as they are, so nothing upstream helps.

I want to compare plain forms on both sides: a small helper replaces those three characters with the plain apostrophe and hyphen, and I apply it to the phrases and to a copy of the text used for the search. Adding typographic variants of each phrase to the table would multiply entries and still miss mixed spellings. An extra option on `claim` would reach into a search that other features use, for a need that belongs to this vocabulary. Folding the phrases as well means it does not matter which spelling the table uses.

The replacement is one QChar for one, so positions found in the plain copy are valid in `text`, and `longestFirst` gives an order that still holds for the folded phrases. The lowering still works on a copy of the original `text`, so a typographic apostrophe comes back unchanged. I leave the en dash out, because it usually separates two things rather than joining one term.

Suppose the table holds "St Vincent's Hospital" with a plain apostrophe. For "Seen at St Vincent’s Hospital", the present code finds no occurrence of that phrase and leaves its capitals in place. With the folding, the phrase is found at 8 with length 21, and the result is "Seen at st vincent’s hospital". Likewise, "SF‑36" written with U+2011 becomes "sf‑36" if the table holds that score. A test should pin down both spellings of a phrase, the equal length, and the surviving typographic character.

@@ -49,6 +49,15 @@
     return read;
 }
 
+/// `text` with its typographic apostrophes and hyphens in their plain form, one QChar for one, so that a
+/// position in the result is the same position in `text`.
+QString withPlainPunctuation(QString text) {
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x2010), QLatin1Char('-'));
+    text.replace(QChar(0x2011), QLatin1Char('-')); // the non-breaking hyphen
+    return text;
+}
+
 } // namespace
 
 bool isMedicalWord(const QString& lower) {
@@ -84,14 +93,16 @@
     static const QStringList phrases = [] {
         QStringList ordered;
         for (const qsizetype index : literals::longestFirst(table().phrases))
-            ordered.append(table().phrases.at(index));
+            ordered.append(withPlainPunctuation(table().phrases.at(index)));
         return ordered;
     }();
-    // Positions come from `text`, so the copy must keep its length. Lowering one QChar at a time
-    // ensures that, whereas lowering a whole string can lengthen it. In "Seen at Royal Melbourne
-    // Hospital" the phrase starts at 8 with length 24, so characters 8 to 31 change.
+    // Positions come from `plain`, which is as long as `text`, so the copy must keep that length.
+    // Lowering one QChar at a time ensures that, whereas lowering a whole string can lengthen it. In
+    // "Seen at Royal Melbourne Hospital" the phrase starts at 8 with length 24, so characters 8 to 31
+    // change. The copy is made from `text`, so its own apostrophes and hyphens stay.
+    const QString plain = withPlainPunctuation(text);
     QString lowered = text;
-    for (const literals::Occurrence& phrase : literals::claim(text, phrases, options)) {
+    for (const literals::Occurrence& phrase : literals::claim(plain, phrases, options)) {
         for (qsizetype at = phrase.start; at < phrase.start + phrase.length; ++at)
             lowered[at] = lowered.at(at).toLower();
     }
